The edit repaints its whole text area every time it is asked to paint, however little of it needs repainting. Uncovering one line of a large multiline edit still allocates a bitmap for the full area, fills or tiles all of the background, draws all the visible lines and copies everything back, although the paint DC clips most of it away. Painting should cost roughly what the exposed part is worth, for the text, the background, the corner between the owned bars, and the themed and transparent background erase. What appears on the screen must stay the same, including the position of a tiled background picture.

Paint takes the rectangle from TextAreaRect, creates a compatible bitmap of that full width and height, paints background and text into it and copies all of it to the canvas DC with BitBlt. Nothing on that path asks which part of the DC can receive pixels. During a paint message the DC is normally clipped to the update region, so the copy is trimmed by GDI only after all the work has been done. The result is correct, and the waste grows with the size of the edit.

Take a text area from 0,0 to 400,260 with twenty lines of 13 pixels, where only the band from y 52 to y 65 has been uncovered. At present the bitmap is 400 by 260, which is 104000 pixels, and all twenty lines go through ExtTextOutW. With the work limited to the clip box, the bitmap is 400 by 13, which is 5200 pixels, and three lines are drawn.

The source of the information is GetClipBox on the canvas DC. It answers in logical coordinates, the same ones BitBlt and FillRect use here, so it can be intersected with the text area directly. A small helper, ReachedPart, does this and reports whether anything is left. If GetClipBox fails, the helper uses the full rectangle, so an unusual DC is painted as completely as it is today. An empty clip box gives an empty intersection and nothing is drawn.

I considered walking the individual rectangles of the update region instead of using its bounding box. That would help when two distant strips are exposed at once, but it needs region calls whose coordinates differ between Windows versions, and a bitmap for each strip. The bounding box handles the ordinary case of one exposed band or side with a single intersection. For scattered strips it is never larger than the area painted now.

PaintBackground and PaintText already receive a rectangle called area and treat its top-left as the bitmap's 0,0. Passing them the reached part keeps their signatures and most of their arithmetic. The viewport shift by minus the area's origin in PaintText is right for any sub-rectangle, because the lines keep their client coordinates. Copying the erased background from the screen also works, since it starts from area.left and area.top.

The tiled picture is the one place where that substitution alone would be wrong. The loops start at x 0 and y 0 of the bitmap, which is the text area's origin only while the bitmap covers the full area. If the part starts at 20,52 in an area whose origin is 0,0 and the picture is 16 by 16, tiles started at the bitmap's 0,0 would be shifted by 4 pixels in each direction against what is already on the screen. So PaintBackground asks TextAreaRect for the real origin and starts the loops at minus the remainder, here x -4 and y -4. BitBlt cuts off what falls outside the bitmap, as it already does at the far edges. For a full repaint both remainders are 0 and the loops start where they do now.

For the text, lines that cannot touch the part should be neither measured nor drawn. Testing line.Bottom minus the line height against the part would be too strict. Text is anchored at its bottom edge, and a font's character cell can be taller than the line height, so a line may legitimately paint into the line above it. I therefore take the larger of LineHeight and tmHeight as the cell height and widen the part by one such cell on every side. In the example the line bottoms 52, 65 and 78 pass, which is the exposed line and one neighbour on each side. The extra cell also leaves room for accents and italic overhang that stick out of their cell.

The cell height comes from GetTextMetricsA. The wide version would give the same height, but this edit still makes allowances for Windows 9x, where wide calls are often missing, and the height does not depend on the character set. If the call failed, the zeroed structure would leave LineHeight as the cell height.

The same test is worth making horizontally, because an exposed strip along one side needs only some of a line's runs. The three runs currently repeat similar ExtTextOutW calls with colour changes between them. I gather them into a small painter in the anonymous namespace that knows the DC, the widened rectangle, the line height and the normal text colour, and that skips a run lying wholly outside. Each drawn run sets its own text colour, so the order of colour changes no longer matters.

The edges between runs still come from RunWidth: the selection starts at line.X plus the width before it and ends after its own width. These are the same positions that x takes today. The trailing run is not measured now, and I do not want a full repaint to start paying for that measurement, so the widened rectangle's right edge stands in for the run's right edge. That is safe because the value is used only to decide whether to skip; the cell built from it is passed to GDI only for the selected run, whose right edge is measured.

The corner beside the two owned bars needs separate treatment. It lies outside the text area, so a paint that exposes only the corner has an empty text part. An early return on an empty part would leave the corner unpainted, which is why the bitmap work becomes conditional while the corner check still follows it. The existing return for a text area with no width or height stays, and the corner's brush is created only when the corner is reached. The caret is hidden and shown around the copy in the same balanced way, and when there is no copy neither call happens.

The background erase has the same habit in a milder form. The themed branch passes a null clip rectangle to DrawThemeBackground, although that parameter exists to limit the drawing. Passing the reached part while keeping the full client rectangle as the drawing rectangle leaves the theme's geometry unchanged. In the transparent branch IntersectClipRect already reports whether anything remains, so NULLREGION is enough reason not to ask the parent to paint its background. An error result still paints, as now. The message result stays 1.

Some cost remains. core_->PaintLines still prepares all the visible lines before the loop can skip any, and narrowing that would mean changing the edit logic rather than its painting. A request that invalidates the full text area also still repaints all of it, because the clip box then equals the area. Callers see no difference in properties or events.

Tests should compare pixels. Paint an edit fully into a memory DC, then paint it again through a clip rectangle over a copy of that image, and require the two images to be identical. The useful cases are a band in the middle of several lines, a strip that starts inside a selection, a picture whose size does not divide the strip's offset, and a font whose cell is taller than the line height. Another case should clip to the corner alone with both owned bars shown and expect it in the vertical bar's colour. An empty clip should leave the target untouched.

@@ -27,6 +27,42 @@
   return size.cx;
 }
 
+// The part of rect inside the DC's clip box, the only part that drawing on the DC can change;
+// false when there is none. A DC that cannot tell its clip box counts as unclipped. For example, a
+// clip box from 0,52 to 400,65 leaves that band of a 400x260 text area.
+bool ReachedPart(HDC dc, const TRect& rect, TRect& part) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) clip = rect;
+  return IntersectRect(&part, &rect, &clip) != FALSE;
+}
+
+// Draws the runs of the text lines, leaving out those that cannot touch the painted part.
+struct TElRunPainter {
+  HDC Dc;
+  TRect Reach;       // the painted part, widened by what glyphs may stick out of their cells
+  int LineHeight;    // the height of the selection's highlight
+  TColor TextColor;  // the colour of the unselected runs
+
+  // The characters from index from up to but not including to, between left and right and with
+  // their bottom edge at bottom. For an unselected run right only decides whether it is drawn.
+  void Draw(const TElFString& text, int from, int to, int left, int right, int bottom, bool selected) const {
+    if (to <= from || right <= Reach.left || left >= Reach.right) return;
+    const WideChar* first = text.data() + from;
+    UINT count = static_cast<UINT>(to - from);
+    if (!selected) {
+      SetTextColor(Dc, Rgb(TextColor));
+      ExtTextOutW(Dc, left, bottom, 0, nullptr, first, count, nullptr);
+      return;
+    }
+    // The opaque cell spans the full line height above the bottom, so the highlight fills the
+    // line even where the glyphs are shorter.
+    RECT cell{left, bottom - LineHeight, right, bottom};
+    SetTextColor(Dc, Rgb(clHighlightText));
+    SetBkColor(Dc, Rgb(clHighlight));
+    ExtTextOutW(Dc, left, bottom, ETO_OPAQUE, &cell, first, count, nullptr);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- text area
@@ -34,37 +70,46 @@
 void TCustomElEdit::Paint() {
   HDC dc = Canvas()->Handle();
   TRect area = TextAreaRect();
-  int width = area.right - area.left, height = area.bottom - area.top;
   // With no text area left (for example when the bars fill the client area), no bitmap is made and
   // nothing is painted.
-  if (width <= 0 || height <= 0) return;
-  // Background and text are drawn into a bitmap the size of the text area and copied to the screen
-  // in one step, so the screen never shows the background without its text; the bitmap's 0,0 is
-  // the area's top-left.
-  TElMemoryDC memory(dc);
-  TElGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
-  TElSelectObject selected(memory.Get(), bitmap.Get());
-  PaintBackground(memory.Get(), dc, area);
-  PaintText(memory.Get(), area);
-  HWND wnd = HandleAllocated() ? Handle() : nullptr;
-  // The system caret is drawn by inverting pixels, so copying over it while shown would leave its
-  // image wrong; it is hidden for the copy and shown again after.
-  if (caretCreated_) HideCaret(wnd);
-  BitBlt(dc, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY);
-  if (caretCreated_) ShowCaret(wnd);
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  // Only the part of the text area that the DC lets through is painted. It can be empty while the
+  // corner below still needs its colour, so an empty part does not end the painting.
+  TRect part;
+  if (ReachedPart(dc, area, part)) {
+    int width = part.right - part.left, height = part.bottom - part.top;
+    // Background and text are drawn into a bitmap the size of the part and copied to the screen in
+    // one step, so the screen never shows the background without its text; the bitmap's 0,0 is
+    // the part's top-left.
+    TElMemoryDC memory(dc);
+    TElGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    TElSelectObject selected(memory.Get(), bitmap.Get());
+    PaintBackground(memory.Get(), dc, part);
+    PaintText(memory.Get(), part);
+    HWND wnd = HandleAllocated() ? Handle() : nullptr;
+    // The system caret is drawn by inverting pixels, so copying over it while shown would leave its
+    // image wrong; it is hidden for the copy and shown again after.
+    if (caretCreated_) HideCaret(wnd);
+    BitBlt(dc, part.left, part.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+    if (caretCreated_) ShowCaret(wnd);
+  }
   // With both owned bars shown, the square right of the text area and below it belongs to neither
   // bar nor the bitmap; it gets the vertical bar's colour.
   if (ScrollBars() == ssBoth && BarShown(vertBar_) && BarShown(horzBar_)) {
     RECT client = ClientRect();
-    RECT corner{area.right, area.bottom, client.right, client.bottom};
-    TElGdiObject<HBRUSH> brush(CreateSolidBrush(Rgb(vertBar_->Color())));
-    FillRect(dc, &corner, brush.Get());
+    TRect corner{area.right, area.bottom, client.right, client.bottom};
+    TRect reached;
+    if (ReachedPart(dc, corner, reached)) {
+      TElGdiObject<HBRUSH> brush(CreateSolidBrush(Rgb(vertBar_->Color())));
+      FillRect(dc, &reached, brush.Get());
+    }
   }
 }
 
 // A transparent edit and one on an image form show what the background
 // erase already put on the screen; otherwise the background is the tiled
-// picture or the colour.
+// picture or the colour. The area is the part of the text area being
+// painted; its top-left is the bitmap's 0,0.
 void TCustomElEdit::PaintBackground(HDC dc, HDC screen, const TRect& area) {
   int width = area.right - area.left, height = area.bottom - area.top;
   // The screen DC already holds what the background erase drew; copying from the area's position
@@ -76,11 +121,15 @@
   if (useBackground_ && !background_->Empty()) {
     HDC picture = background_->Canvas()->Handle();
     int w = background_->Width(), h = background_->Height();
-    // Tiles start at the bitmap's origin, not the form's; a 16x16 picture in a 40x20 area is
-    // copied at x 0, 16, 32 and y 0, 16, and copies past the edge are cut off by the bitmap's
-    // size.
-    for (int y = 0; y < height; y += h)
-      for (int x = 0; x < width; x += w) BitBlt(dc, x, y, w, h, picture, 0, 0, SRCCOPY);
+    // Tiles start at the text area's origin, not the form's and not the painted part's, so that a
+    // part repainted alone joins the tiles around it. With a 16x16 picture, a part 20 pixels right
+    // of that origin begins 4 pixels into a tile, so its first copy goes to x -4; what lies
+    // outside the bitmap is cut off by the bitmap's size.
+    TRect whole = TextAreaRect();
+    int firstX = -static_cast<int>((area.left - whole.left) % w);
+    int firstY = -static_cast<int>((area.top - whole.top) % h);
+    for (int y = firstY; y < height; y += h)
+      for (int x = firstX; x < width; x += w) BitBlt(dc, x, y, w, h, picture, 0, 0, SRCCOPY);
     return;
   }
   RECT r{0, 0, width, height};
@@ -89,7 +138,8 @@
 }
 
 // Every visible line, bottom-aligned, in up to three runs: before the
-// selection, the selection on its highlight, and after it.
+// selection, the selection on its highlight, and after it. Lines and runs
+// that cannot touch the area, the part being painted, are left out.
 void TCustomElEdit::PaintText(HDC dc, const TRect& area) {
   TElSavedDC saved(dc);
   // Moving the viewport by minus the area's origin lets the lines' client coordinates be used on
@@ -106,34 +156,32 @@
   SetBkMode(dc, TRANSPARENT);
   TColor textColor = (!Enabled() && changeDisabledText_) ? clGrayText : Font()->Color();
   int lineHeight = LineHeight();
+  // A font's cell can be taller than the line, and then reaches into the line above. The height is
+  // the same from the ANSI call, which Windows 9x has too.
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  int cellHeight = std::max<int>(lineHeight, metrics.tmHeight);
+  // One more cell on every side leaves room for accents and slanted glyphs outside their cells.
+  // With cells of 13 and a part from y 52 to 65, the lines with bottoms 52, 65 and 78 are drawn.
+  TRect reach{area.left - cellHeight, area.top - cellHeight, area.right + cellHeight, area.bottom + cellHeight};
+  TElRunPainter painter{dc, reach, lineHeight, textColor};
   for (const TElEditPaintLine& line : core_->PaintLines()) {
+    if (line.Bottom <= reach.top || line.Bottom - cellHeight >= reach.bottom) continue;
     const TElFString& text = line.Text;
     int length = static_cast<int>(text.size());
     // The selection is clamped to the line: with length 10, SelStart 12 and SelEnd 15 both become
     // 10, so there is no highlight and the first run is the whole line.
     int selStart = std::clamp(line.SelStart, 0, length), selEnd = std::clamp(line.SelEnd, selStart, length);
-    int x = line.X;
-    SetTextColor(dc, Rgb(textColor));
-    ExtTextOutW(dc, x, line.Bottom, 0, nullptr, text.data(), static_cast<UINT>(selStart), nullptr);
-    // The runs are drawn separately, so the pen position moves by each run's measured width; a
-    // selection starting at 0 draws and moves by nothing here.
-    x += RunWidth(dc, text, 0, selStart);
-    if (selEnd > selStart) {
-      int w = RunWidth(dc, text, selStart, selEnd);
-      // The opaque cell spans the full line height above the bottom, so the highlight fills the
-      // line even where the glyphs are shorter.
-      RECT cell{x, line.Bottom - lineHeight, x + w, line.Bottom};
-      SetTextColor(dc, Rgb(clHighlightText));
-      SetBkColor(dc, Rgb(clHighlight));
-      ExtTextOutW(dc, x, line.Bottom, ETO_OPAQUE, &cell, text.data() + selStart,
-                  static_cast<UINT>(selEnd - selStart), nullptr);
-      x += w;
-      // The trailing run goes back to the normal colour; it is drawn without ETO_OPAQUE in
-      // transparent mode, so the highlight's back colour left in the DC does not show.
-      SetTextColor(dc, Rgb(textColor));
-    }
-    if (selEnd < length)
-      ExtTextOutW(dc, x, line.Bottom, 0, nullptr, text.data() + selEnd, static_cast<UINT>(length - selEnd), nullptr);
+    // The runs are drawn separately, so the edges between them come from the measured widths; a
+    // selection starting at 0 has its left edge at the line's own.
+    int selLeft = line.X + RunWidth(dc, text, 0, selStart);
+    int selRight = selLeft + RunWidth(dc, text, selStart, selEnd);
+    painter.Draw(text, 0, selStart, line.X, selLeft, line.Bottom, false);
+    painter.Draw(text, selStart, selEnd, selLeft, selRight, line.Bottom, true);
+    // Nothing follows the trailing run, so its width is not measured: it counts as reaching the
+    // right end. It is drawn without ETO_OPAQUE in transparent mode, so the highlight's back
+    // colour left in the DC does not show.
+    painter.Draw(text, selEnd, length, selRight, reach.right, line.Bottom, false);
   }
 }
 
@@ -149,11 +197,15 @@
   } else if (transparent_ && !IsThemeApplied() && parent_) {
     TElSavedDC saved(dc);
     const TRect& edit = EditRect();
-    IntersectClipRect(dc, edit.left, edit.top, edit.right, edit.bottom);
-    parent_->PaintControlsBackground(dc, this);
+    // When the erase does not reach the text area, the parent has nothing to paint here.
+    if (IntersectClipRect(dc, edit.left, edit.top, edit.right, edit.bottom) != NULLREGION)
+      parent_->PaintControlsBackground(dc, this);
   } else if (IsThemeApplied()) {
+    // The theme's background is laid out over the whole client area and drawn only where the erase
+    // reaches.
     RECT r = ClientRect();
-    DrawThemeBackground(Theme(), dc, EP_EDITTEXT, ThemeState(), &r, nullptr);
+    TRect part;
+    if (ReachedPart(dc, r, part)) DrawThemeBackground(Theme(), dc, EP_EDITTEXT, ThemeState(), &r, &part);
   }
   // The erase is reported as done in every branch, even the ones that draw nothing, so the default
   // erase with the class brush does not paint over it.
